The desktop keeps one default program per MIME type, not per extension, so associating or dissociating one extension can bring others into the list of associated extensions or take them out of it. The dialog's messages mention only the extension the user chose, and the other entries appear or vanish without a word. After a successful association, or after a dissociation, the user should also be told which other remembered extensions changed with it. When no other extension is affected, the messages should stay as they are. Return values and list contents must not change.

Refresh keeps a remembered extension in FAssociated only if QueryDefault, called with the MIME type of that extension, returns kDesktopEntryName. The decision therefore belongs to the type, and two remembered extensions with the same type always pass or fail that test together. Associate and Dissociate speak of one extension only, both in the question and in the completion message. A user who dissociates one entry can see two disappear, with nothing to explain the second.

Take "doc" and "dot", which probably map to the same MIME type, and suppose both are remembered but another program has since taken that type over. FAssociated is then empty. The user associates "doc", the type's default becomes kDesktopEntryName, and Refresh produces "doc" and "dot". Today the only report is the completion message about "doc". With the change, the list before is empty and the list after holds both, so once "doc" is set aside, "dot" remains and a second information message names it.

The opposite direction works the same way. With "doc" and "dot" both in the list, dissociating "doc" may hand the type back to the earlier program, and then "dot" leaves too. Whether that happens depends on how UnassociateExtension treats a type that another remembered extension still uses, which I would have to check. I therefore do not want to predict the outcome from MimeTypeOf. Comparing the real lists before and after gives the right answer either way: if "dot" stays, nothing more is said, and if it goes, it is named.

This is also why the extra information comes after the change and not in the question. A question that promises an effect on other extensions could be wrong, whereas a report based on the desktop's state cannot promise anything that did not happen. I keep it as a separate message after the existing completion message, so the existing texts stay as they are and the common case, where one extension changes alone, shows exactly the dialogs it shows now.

The comparison needs a fresh list from before the change. FAssociated is not good enough for that, because it dates from the last Refresh, and another program may have taken over a type while the dialog was open. Dissociating "rtf" would then blame that operation for the loss of an unrelated "txt". So I move the reading part of Refresh into a free function, OwnExtensions, which returns the sorted list without duplicates. Refresh assigns its result to FAssociated, and both operations call it just before they touch the association. The rule for what counts as associated then still exists in one place, and no new class member is needed.

The chosen extension has to be left out of the report, and I compare it through Lower on both sides. The offer in Refresh already treats "DOCX" and "docx" as the same extension. If the user types "RTF" and the list afterwards contains "rtf", a case-sensitive comparison would announce "rtf" as a second extension, which would be nonsense. The lists themselves keep their spelling and their case-sensitive sort order, so std::binary_search works on them as they are.

Dissociate needs some care over lifetime. Its parameter is a const reference, and a caller could pass an element of Associated(), which refers into the very vector that Refresh replaces. The present code uses extension only before Refresh, and I keep to that: the lost extensions are worked out directly after UnassociateExtension, and only the finished result is used after Refresh. Doing it there also keeps the time spent in the completion dialog out of the comparison, so a takeover that happens while that dialog is open is not counted. The price is one more pass over the remembered extensions, which is small for an operation the user starts by hand.

In Associate, the early return for a failed association stays ahead of the new report, so a failure shows no additional message. The lists are still refreshed before that check, as now. The return values of both functions are unchanged as well, so the form, which tests the result of Associate and ignores that of Dissociate, needs no adjustment.

A test should remember two extensions of one MIME type, let another program take the type over, associate one of them again, and expect a second message that names only the other. A matching test should dissociate one and compare the message with what actually left Associated(). Two more cases are worth pinning down: a single extension of its own type gives no second message, and an unrelated type taken over between the last Refresh and Dissociate is not mentioned.

@@ -23,6 +23,39 @@
   return text;
 }
 
+// The remembered extensions, sorted and without duplicates. One counts only while the desktop's
+// default for its type is still this application's entry, so extensions of one type come and go
+// together.
+std::vector<std::string> OwnExtensions(TFileAssociations& associations) {
+  std::vector<std::string> own;
+  for (const std::string& extension : associations.RememberedExtensions())
+    if (associations.QueryDefault(TFileAssociations::MimeTypeOf(extension)) == kDesktopEntryName)
+      own.push_back(extension);
+  std::sort(own.begin(), own.end());
+  // unique removes only neighbouring duplicates, hence the sort before it.
+  own.erase(std::unique(own.begin(), own.end()), own.end());
+  return own;
+}
+
+// What list has and other lacks (both sorted), apart from the extension the user chose, in
+// whatever case it is remembered.
+std::vector<std::string> OthersMissing(const std::vector<std::string>& list, const std::vector<std::string>& other,
+                                       const std::string& chosen) {
+  std::vector<std::string> missing;
+  for (const std::string& extension : list)
+    if (!std::binary_search(other.begin(), other.end(), extension) && Lower(extension) != Lower(chosen))
+      missing.push_back(extension);
+  return missing;
+}
+
+// Shows msg with its "%s" replaced by the quoted extensions; nothing when there are none.
+void ReportOthers(const std::string& msg, const std::vector<std::string>& extensions) {
+  if (extensions.empty()) return;
+  std::string list;
+  for (const std::string& extension : extensions) list += (list.empty() ? "\"" : ", \"") + extension + "\"";
+  ShowInfoMsg(FillIn(msg, list));
+}
+
 }  // namespace
 
 TAssociateModel::TAssociateModel(TFileAssociations& associations) : FAssociations(associations) { Refresh(); }
@@ -34,16 +67,8 @@
   return !text.empty() && text[0] != '.' && IsValidExtension(text) ? text : std::string();
 }
 
-// A remembered extension counts only while the desktop's default for its type is still this
-// application's entry.
 void TAssociateModel::Refresh() {
-  FAssociated.clear();
-  for (const std::string& extension : FAssociations.RememberedExtensions())
-    if (FAssociations.QueryDefault(TFileAssociations::MimeTypeOf(extension)) == kDesktopEntryName)
-      FAssociated.push_back(extension);
-  std::sort(FAssociated.begin(), FAssociated.end());
-  // unique removes only neighbouring duplicates, hence the sort before it.
-  FAssociated.erase(std::unique(FAssociated.begin(), FAssociated.end()), FAssociated.end());
+  FAssociated = OwnExtensions(FAssociations);
   FOffered.clear();
   // The offered names are lower case, so an associated "DOCX" also takes "docx" off the offer.
   for (const char* extension : kOfferedExtensions)
@@ -61,11 +86,15 @@
                      mtConfirmation, mbYesNo) != mrYes)
     return false;
   FAssociations.RegisterDocumentClasses();
+  // Read afresh: FAssociated may be out of date if another program took a type over meanwhile.
+  const std::vector<std::string> before = OwnExtensions(FAssociations);
   const bool done = FAssociations.AssociateExtension(extension, true);
   // Runs before the result is checked, so the lists show the actual state after a failure too.
   Refresh();
   if (!done) return false;
   ShowInfoMsg(FillIn("File association complete. Quillora is now the default application for files with \"%s\" extension.", extension));
+  ReportOthers("Other extensions of the same file type open with this application again: %s.",
+               OthersMissing(FAssociated, before, extension));
   return true;
 }
 
@@ -75,8 +104,12 @@
   if (ShowMessageDlg(FillIn("Are you sure that you want Quillora to dissociate itself from files with \"%s\" extension?", extension),
                      mtConfirmation, mbYesNo) != mrYes)
     return false;
+  const std::vector<std::string> before = OwnExtensions(FAssociations);
   FAssociations.UnassociateExtension(extension);
+  // Worked out before Refresh, because extension may refer into the list that Refresh replaces.
+  const std::vector<std::string> lost = OthersMissing(before, OwnExtensions(FAssociations), extension);
   ShowInfoMsg(FillIn("Operation complete. Quillora is no longer associated with \"%s\" files.", extension));
   Refresh();
+  ReportOthers("Other extensions of the same file type are no longer associated either: %s.", lost);
   return true;
 }
